Some steps in the customer maintenance tests can fail without saying so. If another till's update changes no row, the test carries on and goes wrong later. A database error in that update can escape as an exception from a script running inside the screen. If a button opens no search dialog, the script queued for it waits and types into a later one. A single-value read that finds nothing counts as 0. Each of these should fail where it happens, with a message naming the statement or the button and customer, so the cause is clear.

These tests depend on things that happen beside the screen: a second connection commits a change while the screen waits, and a queued script fills in a search dialog. The assertions then judge the screen. They take it for granted that the surrounding steps happened, and at present nothing confirms that. When a step fails, the symptom appears later and points at the screen instead of at the step.

The clearest case is the other till. Its update is written out three times, once in `Credito::pregunta` and twice in the points script, and each time the result of `ejecutar` is thrown away. According to the data layer, that result is the number of rows changed. If the `update TOTDEUDA` for RUT `'22222222'` matches no row, `ejecutar` returns 0, the transaction commits nothing, and the question is still answered. The test then blames the screen for ignoring a debt that was never written.

Errors are handled no better. `abrir`, `iniciar`, `ejecutar` and `commit` can all throw `bd::Error`, and these calls run while a modal screen is open, inside its event loop. Throwing through Qt's event handling is not supported, so the likely result is an aborted test program, or at best a failure that does not say which till statement was running. An error there has to be caught before it leaves the script.

I therefore put the whole sequence into one function, `otraCaja`, which takes the connection parameters and the statement. It opens its own connection, runs the statement, commits, and expects exactly one changed row. One is the right number for all three uses: the credit update selects a single RUT, and the two points updates have no `where` clause but run in a test whose only seeded customer should be Marta. If the count is different, the failure prints the SQL, and that is enough to tell the three uses apart.

When a `bd::Error` arrives, `otraCaja` turns it into a non-fatal failure with the engine's text, its gdscode and the statement. It also asks `esConflicto()`, because a conflict means something specific here. It says another transaction holds the row, which is what would happen if the screen kept a row locked while waiting for the operator. Calling that a plain database error would hide a real defect in the screen, so the message starts differently in that case.

I considered adding a count check to each of the three existing blocks. That would leave three copies of the try, the catch and the message, and the next test with a second till would probably copy the unchecked form again. I also considered passing in an open `bd::Conexion`, as `Credito` holds one today. Then a failure in `abrir` would fall outside the catch for the two uses inside the script, so the parameters are the better argument.

For `Credito` this means the `otra` member becomes a `base` member holding the parameters, set from `dm->TendaroDB.parametros()` before the expectations are queued. The second connection now opens when the question appears instead of before the screen is shown. That should be safe, since the points script already opens its connections while the screen is up. The credit still commits before `RespondedorGuion::pregunta` gives its answer, and that order is what the case relies on.

The search dialog has a different weakness. `elegir` queues a script and then calls `click()`. Qt does nothing when `click()` is called on a disabled button, and a handler may also return early without opening anything. Either way the script stays in the queue. Suppose `elegir(d, "Modificar", "Marta")` finds the button disabled. Today the call returns normally, and the script that types "Marta" waits for whatever screen opens next, where it types the wrong thing in front of the script really meant for that screen.

`Pantallas::guionesPendientes()` gives a direct way to notice this. I read the count before queuing and compare it once the click returns. Because the dialog is modal, the click returns only after the dialog has closed, so a script that was used has left the queue by then and the two counts match. In the disabled-button example the count is one higher than before, and the new failure names "Modificar" and Marta. Comparing with the earlier count, rather than with zero, keeps the check correct if a test has queued other scripts of its own.

After reporting an unused script, `elegir` also calls `limpiarGuiones()`. Without it, the leftover script would still spoil the next search and bury the useful message under others. This drops every queued script, including any a test had queued for later, but it happens only once the test has already failed, so no passing test is affected.

`contar` has a smaller gap of the same kind. It calls `toInt()` on whatever `escalar` returns, so a read with no row, or a NULL column, becomes 0. A `count(*)` always has a value, but the helper takes any single-value query, and a missing ID or points value would look like a genuine zero. I keep the returned number as it is and add an expectation that the value is not null, printing the query. A real count of 0 still passes, because a zero is not a null.

The sequence of steps on the screen stays as it is, and no existing expectation is relaxed. The existing tests already exercise the new checks on their good path: one row for each till update, a used script for each search, and a value for each read. I keep the new failures non-fatal because they occur inside helpers and nested scripts, where a fatal assertion would only return from the innermost function anyway. Before relying on it, I still have to check that `ejecutar` counts only the rows of the statement itself and not rows touched by a trigger.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Commits `sql`, which must change exactly one row, from a second connection to `base`, as
+// another till would. It runs inside a screen's event loop, so a database error is reported as
+// a failure here and never leaves the script as an exception.
+void otraCaja(const bd::ParametrosConexion &base, const QString &sql) {
+    try {
+        bd::Conexion otra;
+        otra.abrir(base);
+        bd::Transaccion t(otra);
+        t.iniciar();
+        const int filas = t.ejecutar(sql);
+        t.commit();
+        EXPECT_EQ(filas, 1) << "Rows changed by the other till: " << sql.toStdString();
+    } catch (const bd::Error &e) {
+        // A conflict means the row was locked while the screen waited for the operator.
+        ADD_FAILURE() << (e.esConflicto() ? "Row held by another transaction: "
+                                          : "Database error in the other till: ")
+                      << e.what() << " (gdscode " << e.gdscode() << ") in "
+                      << sql.toStdString();
+    }
+}
+
 class Clientes : public BaseFresca {
 protected:
     // Points are off unless a test turns them on; limpiarGuiones drops scripts left queued by an
@@ -69,10 +90,14 @@
     // Reactivates the fixture transaction before each read.
     int contar(const QString &sql, const QVector<QVariant> &p = {}) {
         T().asegurarActiva();
-        return T().escalar(sql, p).toInt();
+        const QVariant valor = T().escalar(sql, p);
+        // A missing row or a NULL would read as 0, like a real value.
+        EXPECT_FALSE(valor.isNull()) << "No value read by: " << sql.toStdString();
+        return valor.toInt();
     }
     // Presses `boton` and chooses the customer named `nombre` in the search dialog.
     static void elegir(QDialog *d, const char *boton, const QString &nombre) {
+        const int antes = Pantallas::guionesPendientes();
         // The search dialog is another modal, so its script is queued before the click that opens
         // it.
         Pantallas::encolarGuion([nombre](QDialog *b) {
@@ -81,6 +106,13 @@
                 tecla(b, Qt::Key_Return);
         });
         hijo<QPushButton>(d, boton)->click();
+        // A click that opened no dialog (a disabled button, say) leaves the script queued; it is
+        // dropped so that it does not type into the next screen.
+        if (Pantallas::guionesPendientes() != antes) {
+            ADD_FAILURE() << "\"" << boton << "\" opened no search dialog for "
+                          << nombre.toStdString();
+            Pantallas::limpiarGuiones();
+        }
     }
     std::unique_ptr<TInicio> inicio;
 };
@@ -228,20 +260,16 @@
     T().commit();
     // Another till's credit lands while the question is on the screen.
     struct Credito : RespondedorGuion {
-        bd::Conexion otra;
+        bd::ParametrosConexion base;
         bool pregunta(const QString &texto) override {
-            if (texto == "Desea Borrar el Cliente?" && vistos.contains("Tardio")) {
-                bd::Transaccion t(otra);
-                t.iniciar();
-                t.ejecutar("update TOTDEUDA set DEUDABOLETA = DEUDABOLETA + 900 where RUT = "
-                           "'22222222'");
-                t.commit();
-            }
+            if (texto == "Desea Borrar el Cliente?" && vistos.contains("Tardio"))
+                otraCaja(base, "update TOTDEUDA set DEUDABOLETA = DEUDABOLETA + 900 where RUT = "
+                               "'22222222'");
             return RespondedorGuion::pregunta(texto);
         }
     } r;
-    // Opens a second connection to the fixture's database.
-    r.otra.abrir(dm->TendaroDB.parametros());
+    // The other till connects to the fixture's database.
+    r.base = dm->TendaroDB.parametros();
     r.espera("Cliente con deudas. Deuda Boleta: 0, Deuda Libreta: 500 .")
         .pregunta("Desea Borrar el Cliente?", false)
         .espera("Cliente se mantiene en la Base.")
@@ -286,25 +314,13 @@
         EXPECT_EQ(nombreFoco(d), "Nombre");
         EXPECT_TRUE(hijo<QLineEdit>(d, "Rut")->isReadOnly());
         // Another till adds 10 points meanwhile; this save does not touch the points.
-        {
-            bd::Conexion otra;
-            otra.abrir(dm->TendaroDB.parametros());
-            bd::Transaccion t(otra);
-            t.iniciar();
-            t.ejecutar("update MAESDEUR set SEGFECHPAGO = SEGFECHPAGO + 10");
-            t.commit();
-        }
+        otraCaja(dm->TendaroDB.parametros(),
+                 "update MAESDEUR set SEGFECHPAGO = SEGFECHPAGO + 10");
         hijo<QPushButton>(d, "Grabar")->click();
         elegir(d, "Modificar", "Marta");
         hijo<QLineEdit>(d, "FechaPago2")->setText("45"); // 50 read, 45 typed: 5 redeemed
-        {
-            bd::Conexion otra;
-            otra.abrir(dm->TendaroDB.parametros());
-            bd::Transaccion t(otra);
-            t.iniciar();
-            t.ejecutar("update MAESDEUR set SEGFECHPAGO = SEGFECHPAGO + 3");
-            t.commit();
-        }
+        otraCaja(dm->TendaroDB.parametros(),
+                 "update MAESDEUR set SEGFECHPAGO = SEGFECHPAGO + 3");
         hijo<QPushButton>(d, "Grabar")->click();
     });
     Pantallas::MostrarModal(&m);
